The checks of the cleanup after a failed start do not cover a declined offer whose token was already consumed. A regression that releases such a token again would go unnoticed. We want that combination pinned down, both with and without a retryable failure. It should also be covered for a retryable failure where the caller supplies no discard step but does supply the others.

The two rejected rows of the table, "rejected" and "rejected retryable", both pass false as the second argument of flags(), which is the tokenConsumed flag. They therefore expect the release step first, followed by discard and abandon. No row sets tokenConsumed and offerRejected together. If cleanUpFailedStart() released the token for each declined offer without looking at tokenConsumed, both rejected rows would still pass, although the engine or the host already holds that token.

The test without a discard step has a similar hole. It uses flags(true, false, true) and sets only finishHistory, so its expected log is the single word finish. That proves the fallback and the tolerance for unset steps. It cannot show whether release is left out for a consumed token, or whether abandon runs after the substituted finish, because neither step is there to log anything.

StartFailure derives its three choices separately: releasesToken() depends on tokenConsumed alone, discardsHistory() on offerRejected alone, and keepsResumable() needs retryable without offerRejected. The missing results follow from that. With the full set of steps, flags(true, false, true) gives release, discard, abandon today, and flags(true, true, true) should give discard, abandon. The expected log for flags(false, true, true) is the same, since a declined offer is abandoned whether or not it is retryable. Two more rows state this directly, and the existing "rejected" rows keep their inputs and expectations.

The fallback cannot become a table row, because the parameterised test supplies a discard step for every row. I could add a field to CleanupCase that switches this step off, but then the struct and the test body would carry an option that a single row needs. I prefer a separate test next to the existing fallback test. It sets releaseToken, finishHistory, keepResumable and abandonResumable, leaves discardHistory unset and uses flags(true, true, true). The expected log is finish, abandon. Setting all three flags is deliberate: a wrong release or a wrong keep would each put an extra or different word in the log, so the comparison fails with a readable difference. The existing fallback test stays as it is, because it is the one that leaves the release and abandon steps unset.

Order matters as well as choice, so the new test compares the whole list, just as the present one does. The lambdas log by reference into a local QStringList that outlives the awaited task, and the steps that return a task are coroutines that log and then co_return. They finish without suspending, so the new cases say nothing about a release or abandon that really waits; that is a separate question. No production code has to change, since the expectations follow from the flag rules as they stand.

@@ -121,6 +121,10 @@
                       CleanupCase{"rejected", flags(false, false, true), list({"release", "discard", "abandon"})},
                       CleanupCase{"rejected retryable", flags(true, false, true),
                                   list({"release", "discard", "abandon"})},
+                      // A consumed token stays unreleased when the offer is rejected too, and the
+                      // rejection still outweighs the retry.
+                      CleanupCase{"consumed rejected", flags(false, true, true), list({"discard", "abandon"})},
+                      CleanupCase{"consumed rejected retryable", flags(true, true, true), list({"discard", "abandon"})},
                       CleanupCase{"no details", {}, list({"release", "finish", "abandon"})}));
 
 // When the offer is rejected but no discard step is set, the finish step runs in its place. The
@@ -137,4 +141,27 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("finish")});
 }
 
+// The same fallback with every step but discard set. The consumed token keeps the release step out,
+// finish stands in for the missing discard, and the rejection abandons the task although the
+// failure is retryable.
+TEST(FailedStartCleanup, WithoutADiscardStepAConsumedDeclinedOfferIsFinishedAndAbandoned)
+{
+    QStringList ran;
+    FailedStartCleanup steps;
+    steps.releaseToken = [&ran]() -> QCoro::Task<void> {
+        ran << QStringLiteral("release");
+        co_return;
+    };
+    steps.finishHistory = [&ran] { ran << QStringLiteral("finish"); };
+    steps.keepResumable = [&ran] { ran << QStringLiteral("keep"); };
+    steps.abandonResumable = [&ran]() -> QCoro::Task<void> {
+        ran << QStringLiteral("abandon");
+        co_return;
+    };
+    const StartFailure failure = StartFailure::read(
+        std::make_exception_ptr(core::PlatformException(QStringLiteral("io"), QString(), flags(true, true, true))));
+    test::await(cleanUpFailedStart(failure, std::move(steps)));
+    EXPECT_EQ(ran, list({"finish", "abandon"}));
+}
+
 } // namespace
